The drive-space tests leave the free-space number mostly unchecked when GetDiskFreeSpaceA supplies it. Those runs ask about tiny files on a roomy disk, so a badly wrong number would still pass. We want the amount shown and the accept-or-refuse limit tested for the extended function and for its three failures: procedure missing, library missing and call failing. Cover a full drive, more free space than the largest input, and a basic query that fails too. Also test the path asked after a failed extended call, and what a second check does after a failed load or call.

The check can get its free-space figure in four ways. The extended function answers, or one of three failures leaves the answer to GetDiskFreeSpaceA: the procedure is missing, the library is missing, or the extended call itself returns failure. The present tests look closely at which calls are made on these ways, but hardly at the number that comes back when the basic function supplies it.

The basic run in the path test shows the weakness. It sets `free_bytes` to `1 << 20`, which is 1048576, and asks whether 1000 bytes fit. The only thing this proves about the figure is that it is at least 1000. The `LibraryMissing` and extended-failure tests ask about 10 bytes, which proves even less.

That matters because the two functions report differently. The extended one hands out a 64-bit byte count, while GetDiskFreeSpaceA hands out sectors per cluster, bytes per sector and free clusters, which have to be multiplied together. If the 512 bytes of a typical sector were left out of that product, 1048576 would become 2048. A 1000-byte file would still fit, and the present assertions would stay green.

The exact limit is tested today with 1234567890 bytes, which fit, and 1234567891 bytes, which do not. I want the same kind of limit on each of the four ways. With 1048576 bytes free, an input of 1048576 must pass and an input of 1048577 must be refused. The faulty figure of 2048 would then fail the first assertion at once, and the row on the screen would also read 2 instead of 1,049.

I could copy the limit test three times and change one flag in each copy. The copies would differ in a single line, and a later assertion could easily reach only some of them. A small table is better: each entry has a name for the failure message, a pointer to the `fake_disk` member that forces this way, and the log prefix of the call that must answer. The pointer is null for the extended function, because nothing has to fail there.

The log prefix is needed because a loop over failures can pass for the wrong reason. If the flags stopped having an effect, all four turns would quietly use the extended function and agree with each other. Checking that the last recorded call starts with "ex " or "basic " ties each figure to the function that is meant to give it.

Two more amounts belong beside the limit. The first is `3 << 30`, or 3221225472 bytes, which exceeds the largest signed 32-bit input size. A figure squeezed into an `int32_t` would turn negative and refuse a file of 2147483647 bytes, which does fit. The rows should read 3,221,225 and 2,147,484, since 3221225.472 rounds down and 2147483.647 rounds up. I keep this amount below 4 GiB on purpose, so it is safe however the fake divides it into 32-bit clusters.

The second is zero. A full drive and an unknown one both show "Disk Free 0 (KB)", yet they mean different things. The unknown case refuses even an empty file, and the present test pins that. Nothing beside it shows that a known zero accepts an empty file and refuses a file of one byte. With both behaviours pinned, an unknown figure cannot be turned into zero without a test noticing.

`disk_free_bytes` is declared to return -1.0 when the figure cannot be had, so I also ask it directly. It should return exactly 0, 1048576 and 3221225472 on each way, and -1.0 when both queries fail. Exact comparison of doubles is right here, because these integers are far below the point where a double loses whole numbers. The rows are rounded to thousands of bytes, so only this direct comparison and the checks at the limit, zero included, notice an error of a few bytes.

A failing basic query also needs a run on each way. It should do no harm while the extended function answers, and it should leave the figure unknown on the other three. The present test for the unknown case refuses an empty input and checks the rows, but that is a single combination. The new loop expects 1,049 and a pass for the extended function, and 0 and a refusal for the rest.

The path test needs a third run. After a failed extended call, the basic function gets the whole directory and not its root, as the extended-failure test already expects for one directory. The `extended` column of the path table holds exactly that string, so each output name can be checked against "basic " followed by `c.extended`. On Windows this differs from the `basic` column for names such as a file inside a folder on D:, while on POSIX the two columns agree. The comment that speaks of two runs has to say three.

The state after a failure deserves a second check as well. In `LibraryMissing` the assertions stop at the calls of the first check and at `bind_failed` being -1. The header says a failed binding is never retried, so a second check should log only the basic query, and both `kernel_module` and `free_space_ex` should be null. In the extended-failure test the binding survives, so a second check should log the "ex" query and then the "basic" one, without another load or lookup.

The rows are compared many times in the new cases, so one helper builds the expected text from the two numbers. It compares the label, the number, the unit and two trailing blanks, which means leftover digits after the unit would be caught. When two checks run on one console, the second starts at row 2 and its error lands on row 5, just as the present limit test expects.

The main risk is that I rely on the fake reporting the same `free_bytes` through both functions, as its header says. It probably splits the amount into clusters, so I use only zero, `1 << 20` and `3 << 30`, which are whole multiples of any usual cluster size. An odd amount such as 1234567890 could lose its remainder in the basic query, so that one stays with the extended function. Nothing in the program has to change, since the new cases only state what the header and the present assertions already promise.

@@ -20,6 +20,36 @@
 namespace {
 
 using calls = std::vector<std::string>;
+
+// One way to the free-space figure: the failure of the fake that leads to it, and the function
+// that gives the figure in the end.
+struct free_space_route {
+  const char* name;
+  bool fake_disk::*failure;  // set to take this route; null when the extended function answers
+  const char* answered_by;   // how the call that gives the figure starts in the fake's log
+};
+
+const free_space_route free_space_routes[] = {
+    {"extended function", nullptr, "ex "},
+    {"procedure missing", &fake_disk::extended_missing, "basic "},
+    {"library missing", &fake_disk::library_missing, "basic "},
+    {"extended call fails", &fake_disk::extended_fails, "basic "},
+};
+
+void take_route(fake_disk& disk, const free_space_route& route) {
+  if (route.failure != nullptr) {
+    disk.*route.failure = true;
+  }
+}
+
+// The two rows a check writes from `row` on: the free space, then the input size, both in KB.
+void expect_sizes(const fake_console& console, int row, const std::string& free_kb,
+                  const std::string& file_kb) {
+  const std::string free_row = "Disk Free " + free_kb + " (KB)  ";
+  const std::string file_row = "File      " + file_kb + " (KB)  ";
+  EXPECT_EQ(console.screen.row_text(row).substr(0, free_row.size()), free_row);
+  EXPECT_EQ(console.screen.row_text(row + 1).substr(0, file_row.size()), file_row);
+}
 
 // Halves go to even (2.5 gives 2, 3.5 gives 4, 999999.5 gives 1,000,000), and negatives that round
 // to zero print "0" with no sign.
@@ -105,7 +135,7 @@
       {"C:out.txt", "./", "./"}, {"", "./", "./"},
   };
   for (const path_case& c : platform_windows_paths() ? windows : posix) {
-    // The disk lives in an inner scope, so each of the two runs below binds afresh.
+    // The disk lives in an inner scope, so each of the three runs below binds afresh.
     fake_console console;
     {
       fake_disk disk;
@@ -122,6 +152,15 @@
       ASSERT_FALSE(disk.calls.empty()) << c.output;
       EXPECT_EQ(disk.calls.back(), std::string("basic ") + c.basic) << c.output;
     }
+    {
+      // After a failed extended call the basic function is asked the same, unreduced path.
+      fake_disk disk;
+      disk.extended_fails = true;
+      disk.free_bytes = 1 << 20;
+      EXPECT_TRUE(check_output_space(find_output(c.output), 1000)) << c.output;
+      ASSERT_FALSE(disk.calls.empty()) << c.output;
+      EXPECT_EQ(disk.calls.back(), std::string("basic ") + c.extended) << c.output;
+    }
   }
 }
 
@@ -171,6 +210,11 @@
   std::string here = platform_windows_paths() ? ".\\" : "./";
   // When the load fails nothing is looked up or freed.
   EXPECT_EQ(disk.calls, (calls{"load KERNEL32.DLL", "basic " + here}));
+  EXPECT_EQ(kernel_module, nullptr);
+  EXPECT_EQ(free_space_ex, nullptr);
+  disk.calls.clear();
+  EXPECT_TRUE(check_output_space(find_output("out.txt"), 10));
+  EXPECT_EQ(disk.calls, calls{"basic " + here});  // the load is never retried
   EXPECT_EQ(bind_failed, -1);
 }
 
@@ -187,6 +231,10 @@
   // checks.
   EXPECT_EQ(disk.calls, (calls{"load KERNEL32.DLL", "proc GetDiskFreeSpaceExA", "ex " + directory,
                                "basic " + directory}));
+  // Still bound, a second check asks the extended function again before it falls back.
+  disk.calls.clear();
+  EXPECT_TRUE(check_output_space(find_output((directory + "out.txt").c_str()), 10));
+  EXPECT_EQ(disk.calls, (calls{"ex " + directory, "basic " + directory}));
   EXPECT_NE(kernel_module, nullptr);
   EXPECT_EQ(bind_failed, 0);
 }
@@ -202,6 +250,67 @@
   EXPECT_EQ(console.screen.row_text(1).substr(0, 28), "File      1,234,568 (KB)    ");
   EXPECT_FALSE(check_output_space(find_output("out.txt"), 1234567891));
   EXPECT_EQ(console.screen.row_text(5).substr(0, 18), "Output drive err. ");
+}
+
+// The limit is the same byte whichever function gives the figure: 1048576 bytes fit, one more
+// does not.
+TEST(CheckOutputSpace, EachRouteFitsUpToEquality) {
+  for (const free_space_route& route : free_space_routes) {
+    SCOPED_TRACE(route.name);
+    fake_console console;
+    fake_disk disk;
+    take_route(disk, route);
+    disk.free_bytes = 1 << 20;
+    EXPECT_TRUE(check_output_space(find_output("out.txt"), 1 << 20));
+    expect_sizes(console, 0, "1,049", "1,049");
+    ASSERT_FALSE(disk.calls.empty());
+    EXPECT_EQ(disk.calls.back().rfind(route.answered_by, 0), 0u);
+    EXPECT_FALSE(check_output_space(find_output("out.txt"), (1 << 20) + 1));
+    EXPECT_EQ(console.screen.row_text(5).substr(0, 18), "Output drive err. ");
+  }
+}
+
+// 3 GiB is more than a signed 32-bit number holds, so the largest input still fits.
+TEST(CheckOutputSpace, FreeSpaceBeyondTheLargestInput) {
+  for (const free_space_route& route : free_space_routes) {
+    SCOPED_TRACE(route.name);
+    fake_console console;
+    fake_disk disk;
+    take_route(disk, route);
+    disk.free_bytes = uint64_t{3} << 30;
+    EXPECT_TRUE(check_output_space(find_output("out.txt"), 2147483647));
+    expect_sizes(console, 0, "3,221,225", "2,147,484");
+  }
+}
+
+// A full drive is known to have 0 bytes, which is enough for an empty file and for no other.
+TEST(CheckOutputSpace, FullDriveTakesAnEmptyFile) {
+  for (const free_space_route& route : free_space_routes) {
+    SCOPED_TRACE(route.name);
+    fake_console console;
+    fake_disk disk;
+    take_route(disk, route);
+    disk.free_bytes = 0;
+    EXPECT_TRUE(check_output_space(find_output("out.txt"), 0));
+    expect_sizes(console, 0, "0", "0");
+    EXPECT_FALSE(check_output_space(find_output("out.txt"), 1));
+    EXPECT_EQ(console.screen.row_text(5).substr(0, 18), "Output drive err. ");
+  }
+}
+
+// The figure to the byte, which the rows round to KB.
+TEST(DiskFreeBytes, SameFigureOnEachRoute) {
+  const uint64_t amounts[] = {0, uint64_t{1} << 20, uint64_t{3} << 30};
+  for (const free_space_route& route : free_space_routes) {
+    SCOPED_TRACE(route.name);
+    for (uint64_t amount : amounts) {
+      fake_disk disk;
+      take_route(disk, route);
+      disk.free_bytes = amount;
+      EXPECT_EQ(disk_free_bytes(platform_windows_paths() ? "D:\\data\\" : "/data/"),
+                static_cast<double>(amount));
+    }
+  }
 }
 
 // A device takes the output in place and is not measured; a missing folder or a link to nowhere
@@ -245,6 +354,23 @@
   EXPECT_EQ(console.screen.row_text(0).substr(0, 18), "Disk Free 0 (KB)  ");
   EXPECT_EQ(console.screen.row_text(1).substr(0, 18), "File      0 (KB)  ");
   EXPECT_EQ(console.screen.row_text(3).substr(0, 18), "Output drive err. ");
+  EXPECT_EQ(disk_free_bytes(platform_windows_paths() ? "D:\\data\\" : "/data/"), -1.0);
+}
+
+// A failing basic function does no harm while the extended one answers; on the other routes it
+// leaves the free space unknown.
+TEST(CheckOutputSpace, BasicFailureOnEachRoute) {
+  for (const free_space_route& route : free_space_routes) {
+    SCOPED_TRACE(route.name);
+    fake_console console;
+    fake_disk disk;
+    take_route(disk, route);
+    disk.basic_fails = true;
+    disk.free_bytes = 1 << 20;
+    const bool answered = route.failure == nullptr;
+    EXPECT_EQ(check_output_space(find_output("out.txt"), 10), answered);
+    expect_sizes(console, 0, answered ? "1,049" : "0", "0");
+  }
 }
 
 // Names and directories too long for the buffers leave the free space unknown; nothing is
